The balance rules in AssetLedger::movesOf are hard to check against what each bill type should do. Lent and borrowed bills share branches whose signs and accounts hang on repeated type tests. The condition for trusting a converted value is written out separately for refunds and for transfers, and apply repeats its rounding sum for each number it books. Please restructure this so that each debt or loan type reads on its own and each shared rule is stated once. Every bill must keep producing the same moves and balances, because bills already booked are later taken back through the same rules.

The difficulty in movesOf is not a wrong result but the effort needed to see that the results are right. The branch for types 4 and 9 tests type == 4 four times: once for the value, once for the sign on the debt or loan, once for the account and once for the sign on that account. The branch for types 6 and 7 tests type == 6 twice. To learn what a single bill type does, I have to evaluate those conditionals in my head and discard half of each line.

Underneath the conditionals there is a simple invariant. In all four types, the money account moves by exactly the opposite of what the debt or loan moves by. A collection lowers the loan and raises the account, and a repayment raises the debt and lowers the account. Borrowing and lending behave the same way, with the principal moving as well. The present code satisfies this invariant, but it never states it, so a later change to one sign could break it unnoticed.

The second repetition concerns converted values. Both the refund branch and the transfer branch test that currTarget is not empty and that currValue is above zero. The transfer branch explains this in a comment saying that the converted value counts only when it names its currency, while the refund branch folds the same test into a longer condition about the source currency. It is one rule, and it should have one place and one explanation.

The third repetition is in apply. It reads a number, adds sign times a change, rounds with assetLedgerCents and stores the result under the same key. It does this for the asset's money, for the loan's money and for the loan's totalpay. In each case the key is written twice on the same line, so a mismatch between the key read and the key written would be easy to introduce and easy to overlook.

The results must not move at all. The sync code books a bill with sign 1 and takes an applied one back with sign -1, working out the moves afresh each time. If movesOf gave a different value for some bill, a bill booked under the old rule would be reversed under the new one, and the stored balance would keep the difference. That is why I treat this purely as a restructuring and keep even the less obvious cases exactly as they are.

For debts and loans I add a small helper, assetLedgerPushLoan. It takes the list, the debt or loan's own Move and the id of the money account, and it pushes that Move followed by one for the account with the negated money. The invariant then lives in a single line. Each of the types 4, 9, 6 and 7 gets its own case that states only its own Move and its account. The order of the two moves stays as it is, with the debt or loan first.

A table keyed by type, with columns for sign, account and affected loan field, would be another way to remove the conditionals. I decide against it because the types do not fit uniform columns: type 4 uses the absolute value of money and type 9 does not, refunds depend on the stored asset, and transfers depend on the sign of the fee. Such a table would need escape hatches for these, whereas separate cases in the existing switch can each carry a worked example next to the line that implements it.

A collection shows that the values hold. For type 4 with money 200, the present lines compute value as 200, push the loan with money -200, principal 0 and totalpay 200, and then push the targetid account with 200. Under the new lines the case passes a Move of -200, 0 and 200, and the helper pushes it and then the targetid account with the negation of -200, which is 200. A loan at 1000 ends at 800 either way. Negating a double is exact, so no rounding difference can appear.

Negative amounts deserve attention, because this is where types 4 and 9 differ. With money -200, type 4 takes the absolute value and behaves exactly as it does for 200. Type 9 uses money as it stands, so the debt moves by -200, totalpay by -200 and the fromid account by 200. Splitting the cases makes this asymmetry visible, and it would be tempting to even it out at the same time. I leave it alone, since doing so would change what such a bill books.

For conversions, a helper named assetLedgerConverted reads tv and ts from the currency record and returns an optional: the value when a target currency is named and the value is positive, and nothing otherwise. I write the comparison as value > 0 instead of testing for its opposite, so a value that is not a number is still rejected as it is today. The transfer branch can then take the converted value or fall back to its fee rule, and that fallback expression itself stays unchanged.

The refund branch needs one more check, which I phrase positively. The converted value is set aside when the bill names a source currency equal to the asset's own, and also when the asset is not stored. Take money 100, a converted value of 14, target currency USD and source currency EUR. An asset held in USD gets 14 and an asset held in EUR keeps 100, under the present lines and the new ones alike. An empty source currency still lets 14 through, because the present condition accepts it too.

In apply, a helper named assetLedgerAdd takes the record, the key and the change, and does the reading, the rounding and the storing. The asset's money is still written before the loan is looked up, and that order matters: the existing comment explains that adding a missing key can leave an earlier iterator dangling. The conditions that skip a zero principal or a zero totalpay stay in front of the calls, so no loan gains a key that it does not gain today.

Nothing outside the implementation has to follow. The helpers can sit in the anonymous namespace beside the existing ones and share their assetLedger prefix. They use AssetLedger::Move, which is public, and std::optional, which the class already uses in its interface. The signatures of movesOf and apply stay as they are, so the modules that chain the two calls and then save carry on as before.

Tests should pin the moves of each debt or loan type separately: both asset ids, both signs, and which of principal and totalpay is set. I would include type 4 and type 9 with negative money, since that is the asymmetry most likely to be smoothed over by accident. For refunds, the useful cases are a matching source currency, a different one, an empty one, a missing target currency and an asset that is not stored. A transfer with a positive fee, a negative fee and a conversion, followed by booking a bill and taking it back, would cover the rest.

@@ -60,6 +60,26 @@
     return QString::fromStdString(JsonFields::storedText(object, key));
 }
 
+// Adds to the record's number under the key and keeps the sum in cents; a missing key counts as 0.
+void assetLedgerAdd(Json& record, const char* key, double change) {
+    record[key] = assetLedgerCents(assetLedgerNumber(record, key) + change);
+}
+
+// The bill's value in the currency it was converted to; it counts only when it is positive and
+// names that currency.
+std::optional<double> assetLedgerConverted(const Json& curr) {
+    const double value = assetLedgerNumber(curr, "tv");
+    const bool named = !assetLedgerText(curr, "ts").isEmpty();
+    return named && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// A debt or loan and the money account it went through always move by opposite amounts: what one
+// gains, the other loses. The principal and totalpay concern the debt or loan alone.
+void assetLedgerPushLoan(std::vector<AssetLedger::Move>& moves, const AssetLedger::Move& loan, qint64 accountId) {
+    moves.push_back(loan);
+    moves.push_back({accountId, -loan.money});
+}
+
 }  // namespace
 
 AssetLedger::AssetLedger(ServerState& state, const QString& uid) : _state(state), _uid(uid) {
@@ -91,8 +111,7 @@
     const qint64 targetId = assetLedgerId(bill, "targetid");
     const Json extra = assetLedgerObject(bill, "extra");
     const Json curr = assetLedgerObject(extra, "curr");
-    const double currValue = assetLedgerNumber(curr, "tv");
-    const QString currTarget = assetLedgerText(curr, "ts");
+    const std::optional<double> converted = assetLedgerConverted(curr);
     switch (type) {
     case 0:   // spending
     case 5:   // reimbursable spending
@@ -105,17 +124,13 @@
         break;
     case 20:    // refund
     case 21: {  // reimbursement received
-        // In the asset's own currency when the bill was in another one.
-        double value = money;
-        // With money 100, a converted value of 14 and a named target currency, 14 is booked,
-        // unless the bill's source currency equals the asset's own, when 100 stays. An asset that
-        // is not stored also leaves 100.
-        if (const Json* asset = find(assetId)) {
-            const QString source = assetLedgerText(curr, "ss");
-            if (!currTarget.isEmpty() && currValue > 0 && (source.isEmpty() || source != assetLedgerText(*asset, "currency")))
-                value = currValue;
-        }
-        moves.push_back({assetId, value});
+        // In the asset's own currency when the bill was in another one: with money 100 and a
+        // converted value of 14, 14 is booked, unless the bill's source currency equals the
+        // asset's own, when 100 stays. An asset that is not stored also leaves 100.
+        const Json* asset = find(assetId);
+        const QString source = assetLedgerText(curr, "ss");
+        const bool ownCurrency = asset && !source.isEmpty() && source == assetLedgerText(*asset, "currency");
+        moves.push_back({assetId, asset && !ownCurrency ? converted.value_or(money) : money});
         break;
     }
     case 2:     // transfer
@@ -125,32 +140,32 @@
         // target gets 102.
         const double fee = assetLedgerNumber(extra, "transfee");
         moves.push_back({fromId, -(fee > 0 ? money + fee : money)});
-        // The converted value counts only when it names its currency.
-        const double in = !currTarget.isEmpty() && currValue > 0 ? currValue : (fee >= 0 ? money : money + std::fabs(fee));
+        const double in = converted.value_or(fee >= 0 ? money : money + std::fabs(fee));
         moves.push_back({targetId, in});
         break;
     }
-    case 4:     // money lent comes back
-    case 9: {   // a borrowing repaid
-        // A repayment (9) of 200 takes a debt from -1000 to -800, adds 200 to its totalpay and
-        // takes 200 from the fromid account. A collection (4) of 200 takes a loan from 1000 to 800
-        // and gives the targetid account 200.
-        const double value = type == 4 ? std::fabs(money) : money;
-        // A debt's balance is negative: a repayment raises it, a collection
-        // lowers a loan's.
-        moves.push_back({assetId, type == 4 ? -value : value, 0, value});
-        moves.push_back({type == 4 ? targetId : fromId, type == 4 ? value : -value});
-        break;
-    }
-    case 6:    // borrowed
-    case 7: {  // lent
+    case 4: {  // money lent comes back
+        // A collection of 200 takes a loan from 1000 to 800, adds 200 to its totalpay and gives
+        // the targetid account 200. The sign of the bill's money does not matter here.
+        const double value = std::fabs(money);
+        assetLedgerPushLoan(moves, {assetId, -value, 0, value}, targetId);
+        break;
+    }
+    case 9:  // a borrowing repaid
+        // A debt's balance is negative, so a repayment raises it: 200 takes it from -1000 to -800,
+        // adds 200 to its totalpay and takes 200 from the fromid account.
+        assetLedgerPushLoan(moves, {assetId, money, 0, money}, fromId);
+        break;
+    case 6:  // borrowed
         // Borrowing 500 moves the debt's balance and principal by -500 and the targetid account by
-        // 500; lending 500 moves the loan's by 500 and the fromid account by -500.
-        const double value = type == 6 ? -money : money;
-        moves.push_back({assetId, value, value, 0});
-        moves.push_back({type == 6 ? targetId : fromId, -value});
-        break;
-    }
+        // 500.
+        assetLedgerPushLoan(moves, {assetId, -money, -money, 0}, targetId);
+        break;
+    case 7:  // lent
+        // Lending 500 moves the loan's balance and principal by 500 and the fromid account by
+        // -500.
+        assetLedgerPushLoan(moves, {assetId, money, money, 0}, fromId);
+        break;
     default:
         break;
     }
@@ -162,7 +177,7 @@
         if (skipAsset && move.assetId == *skipAsset) continue;
         Json* asset = find(move.assetId);
         if (!asset) continue;
-        (*asset)["money"] = assetLedgerCents(assetLedgerNumber(*asset, "money") + sign * move.money);
+        assetLedgerAdd(*asset, "money", sign * move.money);
         if (move.principal != 0 || move.totalpay != 0) {
             // Looked up after the write to "money", because adding a missing key to an
             // ordered_json can move its members and leave an earlier iterator dangling. An asset
@@ -170,8 +185,8 @@
             const auto it = asset->find("loan");
             if (it != asset->end() && (it->is_object() || it->is_string())) {
                 Json loan = assetLedgerObject(*asset, "loan");
-                if (move.principal != 0) loan["money"] = assetLedgerCents(assetLedgerNumber(loan, "money") + sign * move.principal);
-                if (move.totalpay != 0) loan["totalpay"] = assetLedgerCents(assetLedgerNumber(loan, "totalpay") + sign * move.totalpay);
+                if (move.principal != 0) assetLedgerAdd(loan, "money", sign * move.principal);
+                if (move.totalpay != 0) assetLedgerAdd(loan, "totalpay", sign * move.totalpay);
                 // Kept in the form it came in.
                 (*asset)["loan"] = it->is_string() ? Json(loan.dump()) : loan;
             }
